The settings file tests leave gaps where reading, writing and listing have to agree. No test lists a section's keys. Writing is unchecked when a key or a section name occurs twice, or when the same key stands outside the section or is commented out. Written values are not checked at the longest readable length, or after saving and loading again. A refused line break is tried only where the section already exists. Please cover these cases, so that a write that lands on a line reading ignores, or a wrong key list, fails a test.

The header of SettingsFile makes one promise that ties the class together: only the first section of a name counts, for reading and for writing alike, so what is written is always what is read back. The tests should hold the class to that promise from both sides. At present some of the checks look only at the resulting lines, and the public function keys has no test.

The check after writing into kEditedFile shows the gap in its smallest form. It asserts that writeString succeeds and that file.lines() equals the expected lines, and then it stops. That proves where the text went, but not that readString finds it there. I add a read of the same section and key to that loop, so every row also states the promise directly. A row that asks for the section in a different case then exercises the name matching in both directions.

Repeated names are where reading and writing can drift apart most easily. Take a text with [settings], key=1 and key=2. Reading uses the first line. If writing replaced the last line instead, the file would hold key=1 and key=new, and the program would keep reading 1 after an apparently successful write. The user would change an option and see no effect, with nothing reporting a failure.

With the new rows, writing the value new into that text must give [settings], key=new, key=2. Reading must then return new. The leftover key=2 stays as it was, because the header says that the first line of the key in the section is replaced and says nothing of cleaning up duplicates. A class that replaced the second line would fail on the lines and on the read.

The same reasoning applies to a section that occurs twice. If the key stands only in the second [settings], reading does not see it, so writing must treat it as a new key and put it into the first one. For [settings], a=1, [settings], key=2, the result is key=new directly after a=1, with the second section unchanged. I also include a first section that has no key line at all, because a search that skipped an empty section would pick the second one, and the new key must follow the first header.

Two further rows cover lines that resemble the key without being it: key=1 ahead of any section, and ;key=1 inside the section. Neither may be overwritten. In the commented-out row I place a=1 after the comment on purpose. The new key then belongs after a=1 whether or not the class counts ;key=1 as a key line of some other name, so the row does not depend on a detail that the header leaves open.

Each of these rows then writes a second time. The second write must find the line that the first one produced, so the number of lines stays the same and the read returns the later value. Without this step, a write that always inserted ahead of the old line could still read back correctly, while the file grew a little with every save.

I could extend kEditedFile with duplicates instead, but that text is indexed by line number in the existing expectations, so every index past an added line would shift and each row would become harder to read. A separate test, with a short text per row, keeps the input and the expected lines next to each other. It also lets the name of the failing row say exactly which situation broke.

For keys, the header promises the keys of the section's key lines, as they are spelt there, in file order. The rows therefore use an unsorted pair, mixed-case names and blanks around a key, and they separate comments and blank lines from a key with an empty value. They also cover a missing section, keys of neighbouring sections and a second section of the same name. For b=1 followed by a=2 the list must be b, a. A sorted or lower-cased list would fail.

I tie the list to the other readers as well. A section is present only when it holds at least one key, so hasSection must agree with whether the list is empty. Every listed key must also be one that readString finds. I leave out a key repeated within one section, and a line without an equals sign, since the header does not spell out how the list treats them, and a test should not settle that by guessing.

The table of written values already has wholly quoted values, and the new rows fill in its edges. A lone quote and a mismatched pair are not enclosing quotes, so they are written as they are, while a value of a single blank needs double quotes. The length limit matters too. kMaxValueLength is 2047, and a value of exactly that length must come back whole. With a leading blank, the value gains two quote characters in the file, and these must not cost it its last characters. I build these strings from the constant, so the rows follow the limit if it ever moves.

The refusal of line breaks is checked on a file where [settings] and k=old already exist. The header says that nothing is written in that case. A class that added the missing section first and looked at the value afterwards would still pass there, yet it would leave a stray header in an empty file. I try the same values on an empty SettingsFile and expect the result to be false with no lines at all.

Finally, the in-memory checks do not show that quoting survives the disk. The new test writes kEditedFile to a temporary folder, loads it, sets a value with blanks at both ends and a single-quoted value in a new section, saves it and loads it again. The reloaded lines must equal the ones in memory, and both values must read back exactly. The path goes through RealFileSystem, as in the neighbouring tests, because a fake file system would add code without showing more about the format.

No expectation here asks for new behaviour. Each one follows from the comments in the header or from a rule that the existing checks apply, so the class should pass as it stands. If a row did fail, I would treat that first as a disagreement between the class and its documented contract, and not as a reason to loosen the row. The additions use SettingsFile, the test helpers and the standard library only, so no other file has to change.

@@ -167,6 +167,45 @@
     }
 }
 
+// keys lists the keys of a section's key lines in file order, spelt as in the file but without the
+// blanks around them. Comments and blank lines give no key, while a key with an empty value is
+// listed. As for reading, only the first section of a name counts.
+TEST(SettingsFile, ListingKeys)
+{
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view section;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        // nothing to list
+        {"no lines", "", "settings", {}},
+        {"missing section", "[other]\r\nk=1\r\n", "settings", {}},
+        {"header and comment", "[settings]\r\n; nothing\r\n\r\n", "settings", {}},
+        // how keys are given
+        {"file order, not sorted", "[settings]\r\nb=1\r\na=2\r\n", "settings", {"b", "a"}},
+        {"spelling kept", "[settings]\r\nEdProfile=x\r\ncbDELkav=0\r\n", "settings", {"EdProfile", "cbDELkav"}},
+        {"blanks around key go", "[settings]\r\n \tkey \t= value\r\n", "settings", {"key"}},
+        {"empty value counts", "[settings]\r\nk=\r\n", "settings", {"k"}},
+        {"comment and blank line between", "[settings]\r\na=1\r\n; note\r\n\r\nb=2\r\n", "settings", {"a", "b"}},
+        // which section counts
+        {"section asked in capitals", "[settings]\r\nk=1\r\n", "SETTINGS", {"k"}},
+        {"keys outside the section", "x=0\r\n[other]\r\ny=1\r\n[settings]\r\nk=1\r\n[third]\r\nz=1\r\n", "settings",
+            {"k"}},
+        {"only the first section of a name", "[settings]\r\na=1\r\n[settings]\r\nb=2\r\n", "settings", {"a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsFile file = FromText(row.text);
+        EXPECT_EQ(file.keys(row.section), row.expected);
+        // The other readers agree with the list.
+        EXPECT_EQ(file.hasSection(row.section), !row.expected.empty());
+        for (const std::string& key : file.keys(row.section))
+            EXPECT_TRUE(file.readString(row.section, key).has_value()) << key;
+    }
+}
+
 // A hand-edited file: everything but the written key must survive as it was.
 constexpr std::string_view kEditedFile = "; kept at the top\r\n"
                                          "[other]\r\n"
@@ -224,6 +263,42 @@
         SettingsFile file = FromText(kEditedFile);
         ASSERT_TRUE(file.writeString(row.section, row.key, row.value));
         EXPECT_EQ(file.lines(), row.expected);
+        // The line written is also the one that reading finds.
+        EXPECT_EQ(file.readString(row.section, row.key), std::string(row.value));
+    }
+}
+
+// Each row writes key=new into [settings] of a text where the key or the section stands more than
+// once, or where a line only looks like the key. Writing must change the line that reading uses
+// and leave the others alone; a second write then replaces that same line.
+TEST(SettingsFile, WritingChangesTheLineThatReadingUses)
+{
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"first of two lines", "[settings]\r\nkey=1\r\nkey=2\r\n", {"[settings]", "key=new", "key=2"}},
+        {"key in both sections of a name", "[settings]\r\nkey=1\r\n[settings]\r\nkey=2\r\n",
+            {"[settings]", "key=new", "[settings]", "key=2"}},
+        {"key in the second section only", "[settings]\r\na=1\r\n[settings]\r\nkey=2\r\n",
+            {"[settings]", "a=1", "key=new", "[settings]", "key=2"}},
+        {"first section without keys", "[settings]\r\n[settings]\r\nkey=2\r\n",
+            {"[settings]", "key=new", "[settings]", "key=2"}},
+        {"key before any section", "key=1\r\n[settings]\r\na=1\r\n", {"key=1", "[settings]", "a=1", "key=new"}},
+        {"commented-out key", "[settings]\r\n;key=1\r\na=1\r\n", {"[settings]", ";key=1", "a=1", "key=new"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsFile file = FromText(row.text);
+        ASSERT_TRUE(file.writeString("settings", "key", "new"));
+        EXPECT_EQ(file.lines(), row.expected);
+        EXPECT_EQ(file.readString("settings", "key"), "new");
+
+        ASSERT_TRUE(file.writeString("settings", "key", "newer"));
+        EXPECT_EQ(file.lines().size(), row.expected.size());
+        EXPECT_EQ(file.readString("settings", "key"), "newer");
     }
 }
 
@@ -245,6 +320,11 @@
         std::string_view value;
         std::string_view line; // as it stands in the file
     };
+    // The longest value that reading does not cut, bare and with a leading blank that needs quotes.
+    const std::string longest(SettingsFile::kMaxValueLength, 'x');
+    const std::string longestLine = "k=" + longest;
+    const std::string longestBlank = " " + std::string(SettingsFile::kMaxValueLength - 1, 'x');
+    const std::string longestBlankLine = "k=\"" + longestBlank + "\"";
     const Row rows[] = {
         {"plain path written unchanged", "/opt/qmk/backup/", "k=/opt/qmk/backup/"},
         {"empty", "", "k="},
@@ -253,6 +333,11 @@
         {"trailing tab", "trail\t", "k=\"trail\t\""},
         {"wholly double-quoted", "\"quoted\"", "k=\"\"quoted\"\""},
         {"wholly single-quoted", "'single'", "k=\"'single'\""},
+        {"lone quote", "\"", "k=\""},
+        {"mismatched quotes", "\"x'", "k=\"x'"},
+        {"only a blank", " ", "k=\" \""},
+        {"longest value", longest, longestLine},
+        {"longest value with leading blank", longestBlank, longestBlankLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,6 +359,11 @@
         SettingsFile file = FromText("[settings]\r\nk=old\r\n");
         EXPECT_FALSE(file.writeString("settings", "k", value));
         EXPECT_EQ(file.lines(), (std::vector<std::string> {"[settings]", "k=old"}));
+
+        // Where the section is missing, its header is not added either.
+        SettingsFile empty;
+        EXPECT_FALSE(empty.writeString("settings", "k", value));
+        EXPECT_TRUE(empty.lines().empty());
     }
 }
 
@@ -303,6 +393,26 @@
     EXPECT_EQ(ReadFile(dir / "a.pro"), "; c\r\n[settings]\r\nk=1\r\njunk\r\n");
 }
 
+// Values that need quotes survive the way to the disk and back, in an existing section and in one
+// that the write adds, and the reloaded lines are the ones that were saved.
+TEST(SettingsFile, SavedValuesComeBackAfterLoading)
+{
+    TempDir dir;
+    WriteFile(dir / "a.pro", kEditedFile);
+    Expected<SettingsFile> load = SettingsFile::load(files, dir / "a.pro");
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(load->writeString("settings", "title", " two words "));
+    ASSERT_TRUE(load->writeString("fourth", "k", "'v'"));
+    ASSERT_TRUE(load->save(files, dir / "a.pro"));
+
+    Expected<SettingsFile> again = SettingsFile::load(files, dir / "a.pro");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lines(), load->lines());
+    EXPECT_EQ(again->readString("settings", "title"), " two words ");
+    EXPECT_EQ(again->readString("fourth", "k"), "'v'");
+    EXPECT_EQ(again->keys("fourth"), (std::vector<std::string> {"k"}));
+}
+
 // Loading a folder fails, and saving into a missing folder fails without creating that folder.
 TEST(SettingsFile, FailuresAreReported)
 {
